The graph viewer can only hand its plot on through Save Image..., so pasting a graph into a document or message means creating a file first. Add a Copy button that puts the current graph on the clipboard as an image, at its on-screen size and without the mouse's level line.

The only control here that exports the plot is `save`, whose click goes to `OnSaveImage`, and its label "Save Image..." promises a file. Someone who wants the graph in a report has to choose a name, save, insert the file and then delete it. The drawing itself does not depend on a file: `DrawGraph` in GraphPainter.h paints on any paint device, so a clipboard image needs only a `QImage` to paint into.

The shortest way would be to copy the plot's rectangle out of `Surface()`. However, the level cursor is drawn into that same image, so a copy taken while the line is up would carry a black line that is not data. Erasing the line first would make a copy disturb the window. I therefore paint the graph again into a separate image with `PaintGraph`, passing it the current settings, levels, overlay, flags, key and parameter curves. The painter lives in an inner scope, so it has finished with the image before `setImage` receives it. The handler can be a lambda beside the button, because nothing else needs to call it.

The size comes from `ControlRect(IDC_PLOT)`, so the copy follows the plot when the dialog is resized. With a plot control of 600 by 500 pixels, the user today gets nothing on the clipboard from these buttons; with Copy the clipboard holds a 600 by 500 image. At 900 by 700 it holds a 900 by 700 image. The paint rectangle starts at 0, 0 rather than at the control's position in the dialog, otherwise the graph would be shifted inside the image and cut off.

Save Image ends at 442 dialog units, so Copy starts at 446 and is 27 wide; I still have to check that this clears the next button in the row. `setAutoDefault(false)` keeps Enter from triggering it, as for `save`. The button gets the id -1, since a named id would belong in the header. A test can find it by its text, click it with the level line showing, and check that the clipboard image has the plot control's size and no cursor line, and that the line in the window is still there.

@@ -10,9 +10,11 @@
 #include "display/GraphDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QPainter>
 #include <QLabel>
@@ -207,6 +209,22 @@
     auto* save = Place(new QPushButton(QStringLiteral("Save Image..."), this), IDC_SAVE_IMAGE, 388, 329, 54, 14);
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &CGraphDlg::OnSaveImage);
+    auto* copy = Place(new QPushButton(QStringLiteral("Copy"), this), -1, 446, 329, 27, 14);
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copies the graph to the clipboard as an image"));
+    // Painted afresh rather than taken from the surface, which may hold the cursor line.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const PixelRect area = ControlRect(IDC_PLOT);
+        QImage image(area.Width(), area.Height(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // Scoped so the painter has finished with the image before the clipboard takes it.
+            QPainter painter(&image);
+            PaintGraph(painter, PixelRect{0, 0, image.width(), image.height()}, Settings(), ShownLevels(),
+                       m_shownOverlay, Qc(), Key(), ParameterCurves());
+        }
+        QGuiApplication::clipboard()->setImage(image);
+    });
 
     AddFrame(IDC_LIST_AREA, 358, 135, 156, 193, false);
     auto* bar = Place(new QScrollBar(Qt::Vertical, this), IDC_LIST_VSCROLL, 517, 135, 10, 193);
